The swapchain tests look closely at the first swapchain a record makes, but hardly at the ones that replace it. After a zero size, a lost surface or a resize they check little more than the extent, so a replacement without views, depth or frame objects would pass. An off-screen window that goes from one real size to another has no case, and the off-screen swapchain runs only one frame at a time, although the record keeps two in flight. Please cover these cases. A failed assertion should also no longer leave the off-screen test's Vulkan objects behind.

The strictness of these tests is uneven. The test that makes the first swapchain at 120 × 90 checks the extent, the number of image views, that each view is non-null, the depth view, the missing colour view, and the fences and semaphores of both frames. The tests that make a swapchain a second time check far less, although replacing one is the harder job, because old objects have to go and new ones have to take their place.

The zero-size test shows the gap well. After the window goes back to 64 × 48 it asks for HasSwapchain, the two extent values, and equality of one fence and one semaphore with the handles saved earlier. Suppose CreateSwapchain made the three images again but left depthView null and imageViews empty. HasSwapchain would be true, the extent would read 64 and 48, both handles would match, and the test would pass. The first frame drawn into that swapchain would then have nothing to draw into.

The lost-surface test is thinner still: it checks HasSurface, HasSwapchain and the width of 120. A height other than 90 would go unnoticed, and so would frame objects that Destroy released and nobody made again. The X window test checks the view count for its first swapchain, but only the extent after the resize to 150 × 70.

The cause is that the full list of checks is written out inside one test body, so each later test repeats only a few lines of it. I want that list in one fixture member, ExpectSwapchainOf, which takes the width and height and is called in each test that has a successful CreateSwapchain on the fixture's record. Copying the list into every test would also close the gap, but the copies would drift apart again, which is how the present state looks.

The member keeps every check of that list with its present strictness. A real surface may change the image count, so at least two views remain the general demand, while the off-screen record must have exactly three. FIFO is likewise demanded only off-screen. I add two things for the off-screen case: the number of images held by record.offscreen and their extent. They tie the record's own extent to the images that are really there. If the record updated its extent to 64 × 48 but kept images of 120 × 90, the present checks would pass and the new ones would fail on both dimensions.

The member uses EXPECT checks throughout, so a failure inside it does not hide the rest of the list. Since several tests call it, and one calls it in a loop, a failure line inside it would not say which swapchain was meant. A SCOPED_TRACE with the size solves that, because each swapchain it checks within a test has a size of its own.

With 64 × 48 and the same faulty replacement, the new check reports zero views against the required minimum of two, zero against the off-screen three, and a null depthView. With a correct replacement it passes, and the comparison of the saved fence and semaphore still follows it. I also add that HasSurface stays true at the zero size. In that off-screen branch the missing swapchain is a matter of size and not a lost surface, so the two states should stay distinguishable.

A change from one real size to another has a case only for an X window. Off-screen, the only path to a new size leads through 0 × 0, where no swapchain exists when the next one is made. Replacing images that are still alive is a different path, so it deserves its own test. I use 150 × 70, which is wider and lower than 120 × 90, and then 40 × 30, which is smaller both ways. Two rounds also show that a replacement can itself be replaced.

That test also saves a fence and a semaphore and compares them after each round. The zero-size test takes slot 0 for the fence and slot 1 for the semaphore, so I take the opposite slots here. CreateSwapchain probably makes these objects only when they are missing, which the equality in the zero-size test already suggests, so the comparison should hold on a plain resize as well. DestroyAttachments goes before each resize, in the same order as the existing tests use.

The off-screen acquire and present test has a different weakness. It creates a semaphore and three images as locals and releases them in its last lines. Several ASSERT_EQ checks stand between creation and release, and a failed one returns from the test at once. OffscreenSwapchain declares no destructor and needs the device for its Destroy, so the images and the semaphore would stay alive on the device that the whole test program shares. Later complaints about leaked objects would then obscure the real failure.

A small owner, OffscreenFrames, fixes this with a destructor that waits for the device, destroys the images and then the semaphores. I prefer it to putting the objects into the fixture, because most tests there never use them. Copying is deleted, since two owners would release the same handles. The existing test still calls Destroy itself to see Acquire refuse afterwards. The destructor then calls it once more, which should be harmless because the image list is empty by that point. The destructor uses vkDeviceWaitIdle rather than a wait on graphicsQueue, since Present waits for its semaphore on presentQueue, which may be another queue. The explicit wait in the test changes in the same way.

The owner holds kFramesInFlight semaphores, which makes overlapping frames easy to test. Today each frame is presented before the next one is acquired, so an Acquire that handed out an image based on what was last presented would still give 0, 1, 2, 0. In the new test each round acquires two images before it presents either. Over three rounds the pairs have to be 0 and 1, then 2 and 0, then 1 and 2. An implementation that followed lastPresented would give the same index twice in one round and fail immediately.

The test also pins down the count. Before the presents of each round, presentCount has to be 0, 2 and 4, which shows that acquiring alone counts nothing, and at the end it is 6. After every Present, lastPresented has to equal the index just given. Each semaphore is signalled once and waited on once per round, so its reuse follows the same pairing as in the existing test.

The refused Present with index 7 gets two more checks. At present only the result VK_ERROR_OUT_OF_DATE_KHR is tested, so a counter raised before the refusal would go unseen. Four frames were shown and the last one used image 0, so presentCount should still be 4 and lastPresented should still equal the last entry of order. The header describes the counter as images shown so far, and a refused image is not shown. Finally, std::vector is already used here without its header, so I include it directly while new cases rely on these types.

@@ -1,7 +1,9 @@
 // Swapchains of windows without a view: the surface check, the swapchain and its
-// attachments at the window's size, a zero size, a surface made anew, and the off-screen
-// swapchain's acquire and present order.
+// attachments at the window's size, a new size, a zero size, a surface made anew, and the
+// off-screen swapchain's acquire and present order, one frame at a time and two in flight.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win/WinWindow.h"
 #include "tests/common/XvfbDisplay.h"
@@ -38,6 +40,36 @@
     void Resize(int width, int height)
     {
         ASSERT_TRUE(win::SetWindowPos(window, win::HWND_TOP, 0, 0, width, height, win::SWP_NOMOVE | win::SWP_NOZORDER));
+    }
+
+    // What the record holds after a successful CreateSwapchain that asked for three images,
+    // whether the swapchain is the first one or a replacement.
+    void ExpectSwapchainOf(uint32_t width, uint32_t height)
+    {
+        SCOPED_TRACE(::testing::Message() << "swapchain of " << width << " × " << height);
+        EXPECT_TRUE(record.HasSurface());
+        EXPECT_TRUE(record.HasSwapchain());
+        EXPECT_EQ(record.extent.width, width);
+        EXPECT_EQ(record.extent.height, height);
+        // A real surface may cap or raise the image count, so just two are demanded; the
+        // off-screen one has to give exactly three, at the window's size.
+        EXPECT_GE(record.imageViews.size(), 2u);
+        if (record.offscreenSurface) {
+            EXPECT_EQ(record.imageViews.size(), 3u);
+            EXPECT_EQ(record.offscreen.images.size(), 3u);
+            EXPECT_EQ(record.offscreen.extent.width, width);
+            EXPECT_EQ(record.offscreen.extent.height, height);
+            EXPECT_EQ(record.presentMode, VK_PRESENT_MODE_FIFO_KHR);
+        }
+        for (VkImageView view : record.imageViews) EXPECT_NE(view, VK_NULL_HANDLE);
+        EXPECT_NE(record.depthView, VK_NULL_HANDLE);
+        EXPECT_EQ(record.colorView, VK_NULL_HANDLE);  // one sample without a window
+        // Fences and semaphores are counted by frames in flight, not by swapchain images.
+        for (uint32_t i = 0; i < tgl::VulkanSwapchain::kFramesInFlight; ++i) {
+            EXPECT_NE(record.inFlight[i], VK_NULL_HANDLE);
+            EXPECT_NE(record.imageAvailable[i], VK_NULL_HANDLE);
+            EXPECT_NE(record.renderFinished[i], VK_NULL_HANDLE);
+        }
     }
 
     win::HWND window = nullptr;
@@ -76,25 +108,7 @@
     ASSERT_TRUE(record.CheckSurface(vulkan->device, true, true));
     // The 200 × 400 request loses to the window's own 120 × 90, and three images are asked for.
     ASSERT_TRUE(record.CreateSwapchain(vulkan->device, 200, 400, 3));
-    EXPECT_TRUE(record.HasSwapchain());
-    EXPECT_EQ(record.extent.width, 120u);
-    EXPECT_EQ(record.extent.height, 90u);
-    // A real surface may cap or raise the image count, so just two are demanded; the off-screen
-    // one has to give exactly three.
-    EXPECT_GE(record.imageViews.size(), 2u);
-    if (record.offscreenSurface) {
-        EXPECT_EQ(record.imageViews.size(), 3u);
-        EXPECT_EQ(record.presentMode, VK_PRESENT_MODE_FIFO_KHR);
-    }
-    for (VkImageView view : record.imageViews) EXPECT_NE(view, VK_NULL_HANDLE);
-    EXPECT_NE(record.depthView, VK_NULL_HANDLE);
-    EXPECT_EQ(record.colorView, VK_NULL_HANDLE);  // one sample without a window
-    // Fences and semaphores are counted by frames in flight, not by swapchain images.
-    for (uint32_t i = 0; i < tgl::VulkanSwapchain::kFramesInFlight; ++i) {
-        EXPECT_NE(record.inFlight[i], VK_NULL_HANDLE);
-        EXPECT_NE(record.imageAvailable[i], VK_NULL_HANDLE);
-        EXPECT_NE(record.renderFinished[i], VK_NULL_HANDLE);
-    }
+    ExpectSwapchainOf(120, 90);
     // Without a render pass the framebuffers stay empty, and nothing draws into them.
     ASSERT_TRUE(record.CreateFramebuffers(vulkan->device.logicalDevice));
     for (VkFramebuffer framebuffer : record.framebuffers) EXPECT_EQ(framebuffer, VK_NULL_HANDLE);
@@ -119,12 +133,11 @@
     EXPECT_FALSE(record.CreateSwapchain(vulkan->device, 200, 400, 3));
     EXPECT_FALSE(record.HasSwapchain());
     EXPECT_EQ(record.swapchain, VK_NULL_HANDLE);
+    EXPECT_TRUE(record.HasSurface());  // the size is missing, not the surface
 
     Resize(64, 48);
     ASSERT_TRUE(record.CreateSwapchain(vulkan->device, 200, 400, 3));
-    EXPECT_TRUE(record.HasSwapchain());
-    EXPECT_EQ(record.extent.width, 64u);
-    EXPECT_EQ(record.extent.height, 48u);
+    ExpectSwapchainOf(64, 48);
     // Equal handles show that the frame objects were kept through the zero size and not made
     // again.
     EXPECT_EQ(record.inFlight[0], fence);
@@ -140,24 +153,66 @@
     EXPECT_FALSE(record.HasSwapchain());
 
     // CreateSwapchain has to make the missing surface itself, as CreateSurface is not called
-    // again. The width of 120 shows that it belongs to the same window.
-    ASSERT_TRUE(record.CreateSwapchain(vulkan->device, 200, 400, 3));
-    EXPECT_TRUE(record.HasSurface());
-    EXPECT_TRUE(record.HasSwapchain());
-    EXPECT_EQ(record.extent.width, 120u);
-}
+    // again. The size of 120 × 90 shows that it belongs to the same window.
+    ASSERT_TRUE(record.CreateSwapchain(vulkan->device, 200, 400, 3));
+    ExpectSwapchainOf(120, 90);
+}
+
+TEST_F(Swapchain, ANewSizeReplacesTheSwapchainAndKeepsTheFrameObjects)
+{
+    ASSERT_TRUE(record.CheckSurface(vulkan->device, true, true));
+    ASSERT_TRUE(record.CreateSwapchain(vulkan->device, 200, 400, 3));
+    const VkFence fence = record.inFlight[1];
+    const VkSemaphore available = record.imageAvailable[0];
+    // Wider and lower first, then smaller both ways. The second round replaces a swapchain that
+    // is a replacement itself.
+    for (const VkExtent2D size : {VkExtent2D{150, 70}, VkExtent2D{40, 30}}) {
+        record.DestroyAttachments();
+        Resize(static_cast<int>(size.width), static_cast<int>(size.height));
+        ASSERT_TRUE(record.CreateSwapchain(vulkan->device, 200, 400, 3));
+        ExpectSwapchainOf(size.width, size.height);
+        EXPECT_EQ(record.inFlight[1], fence);
+        EXPECT_EQ(record.imageAvailable[0], available);
+    }
+}
+
+// An off-screen swapchain with one semaphore per frame in flight. It is used directly, without a
+// window or a record, so the acquire and present order is seen alone. The destructor releases
+// everything, also when a failed assertion ends the test early.
+struct OffscreenFrames {
+    explicit OffscreenFrames(tgl::VulkanDevice& owner) : device(owner) {}
+    OffscreenFrames(const OffscreenFrames&) = delete;
+    OffscreenFrames& operator=(const OffscreenFrames&) = delete;
+    ~OffscreenFrames()
+    {
+        tgl::Vk().vkDeviceWaitIdle(device.logicalDevice);
+        offscreen.Destroy(device);
+        for (VkSemaphore semaphore : semaphores)
+            tgl::Vk().vkDestroySemaphore(device.logicalDevice, semaphore, nullptr);
+    }
+    bool Create(uint32_t imageCount)
+    {
+        VkSemaphoreCreateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+        for (VkSemaphore& semaphore : semaphores)
+            if (tgl::Vk().vkCreateSemaphore(device.logicalDevice, &info, nullptr, &semaphore) != VK_SUCCESS)
+                return false;
+        return offscreen.Create(device, device.surfaceFormat, {16, 16}, imageCount);
+    }
+
+    tgl::VulkanDevice& device;
+    tgl::OffscreenSwapchain offscreen;
+    VkSemaphore semaphores[tgl::VulkanSwapchain::kFramesInFlight] = {};
+};
 
 TEST_F(Swapchain, OffscreenImagesAreAcquiredInTurnAndPresentedAfterTheirSemaphore)
 {
     tgl::VulkanDevice& device = vulkan->device;
-    tgl::OffscreenSwapchain offscreen;
-    // Used directly, without a window or a record, so the acquire and present order is seen alone.
-    ASSERT_TRUE(offscreen.Create(device, device.surfaceFormat, {16, 16}, 3));
+    OffscreenFrames frames(device);
+    ASSERT_TRUE(frames.Create(3));
+    tgl::OffscreenSwapchain& offscreen = frames.offscreen;
     ASSERT_EQ(offscreen.images.size(), 3u);
-    VkSemaphoreCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-    VkSemaphore semaphore = VK_NULL_HANDLE;
-    ASSERT_EQ(tgl::Vk().vkCreateSemaphore(device.logicalDevice, &info, nullptr, &semaphore), VK_SUCCESS);
+    const VkSemaphore semaphore = frames.semaphores[0];
     std::vector<uint32_t> order;
     for (int frame = 0; frame < 4; ++frame) {
         // No valid index, so an Acquire that left it unset would show up in the order.
@@ -177,12 +232,39 @@
     // An index past the three images is refused with the same result a real swapchain gives when
     // it no longer fits.
     EXPECT_EQ(offscreen.Present(device.presentQueue, semaphore, 7), VK_ERROR_OUT_OF_DATE_KHR);
-    tgl::Vk().vkQueueWaitIdle(device.graphicsQueue);
-    tgl::Vk().vkDestroySemaphore(device.logicalDevice, semaphore, nullptr);
+    // The refused image does not count as shown.
+    EXPECT_EQ(offscreen.presentCount, 4u);
+    EXPECT_EQ(offscreen.lastPresented, order.back());
+    tgl::Vk().vkDeviceWaitIdle(device.logicalDevice);
     offscreen.Destroy(device);
     // After Destroy there are no images left to hand out, and the caller sees an out-of-date
     // swapchain.
     EXPECT_EQ(offscreen.Acquire(device.graphicsQueue, VK_NULL_HANDLE, index), VK_ERROR_OUT_OF_DATE_KHR);
+}
+
+TEST_F(Swapchain, OffscreenFramesInFlightGetAnImageEachBeforeEitherIsPresented)
+{
+    constexpr uint32_t kInFlight = tgl::VulkanSwapchain::kFramesInFlight;
+    tgl::VulkanDevice& device = vulkan->device;
+    OffscreenFrames frames(device);
+    ASSERT_TRUE(frames.Create(3));
+    tgl::OffscreenSwapchain& offscreen = frames.offscreen;
+    // Two frames a round over three images: 0 and 1, then 2 and 0, then 1 and 2.
+    for (uint32_t round = 0; round < 3; ++round) {
+        uint32_t indices[kInFlight] = {};
+        for (uint32_t i = 0; i < kInFlight; ++i) {
+            indices[i] = 99;  // no valid index, as above
+            ASSERT_EQ(offscreen.Acquire(device.graphicsQueue, frames.semaphores[i], indices[i]), VK_SUCCESS);
+            EXPECT_EQ(indices[i], (round * kInFlight + i) % 3);
+        }
+        // Acquiring alone shows nothing.
+        EXPECT_EQ(offscreen.presentCount, round * kInFlight);
+        for (uint32_t i = 0; i < kInFlight; ++i) {
+            ASSERT_EQ(offscreen.Present(device.presentQueue, frames.semaphores[i], indices[i]), VK_SUCCESS);
+            EXPECT_EQ(offscreen.lastPresented, indices[i]);
+        }
+    }
+    EXPECT_EQ(offscreen.presentCount, 3 * kInFlight);
 }
 
 TEST_F(Swapchain, OffscreenOffersComeFromTheDevice)
@@ -224,17 +306,14 @@
     ASSERT_TRUE(record.CheckSurface(vulkan->device, true, true));
     ASSERT_TRUE(record.CreateSwapchain(vulkan->device, 200, 400, 3));
     ASSERT_NE(record.swapchain, VK_NULL_HANDLE);
-    EXPECT_EQ(record.extent.width, 120u);
-    EXPECT_EQ(record.extent.height, 90u);
-    EXPECT_GE(record.imageViews.size(), 2u);
+    ExpectSwapchainOf(120, 90);
 
     record.DestroyAttachments();
     // The old swapchain is still there when the window changes size, so CreateSwapchain has to
     // replace it and read the new size from the surface.
     Resize(150, 70);
     ASSERT_TRUE(record.CreateSwapchain(vulkan->device, 200, 400, 3));
-    EXPECT_EQ(record.extent.width, 150u);
-    EXPECT_EQ(record.extent.height, 70u);
+    ExpectSwapchainOf(150, 70);
 }
 
 }  // namespace
